standings-bench says how long reading and ranking take together, and how long the curves and the page take together, but not how either time divides between its two parts. The curves and page have no processor time, and peak memory is one total for everything. So when a figure worsens, nobody can tell which step is to blame.

Please report wall time, processor time, share of the whole and added peak memory for reading, ranking, curves and page separately, plus the reading speed. A new option, `--csv FILE`, should save every round's step figures for comparing runs. Keep the present output lines.

A round in this program does four pieces of work: `AddPath` reads the collection, `Rank` makes the standings, `FillCurves` goes back to the exports for the per-string points, and `StandingsPage` builds the HTML. The present loop takes the clock only at three moments: before the reader is made, after `Rank`, and after the page. That yields two figures, one for reading with ranking and one for curves with page.

The two pairs join unlike work. Reading is dominated by files and parsing, while ranking works on what the reader kept in memory. In the same way, `FillCurves` opens exports again and `StandingsPage` only formats text. A slower `Rank` and a slower parser look the same in the "read and rank" lines, so the figure shows that something changed without showing where.

There are two smaller gaps of the same sort. `getrusage` is called before the reader and after `Rank`, so the curves and the page have a wall time but no processor time, and waiting cannot be told from computing there. The peak memory is read before the first round and after the last, which gives one total with no hint of which step needed it.

I want the steps measured back to back. A small `StepWatch` remembers the last moment, and each `Lap` returns the difference from it and moves it forward. No time falls between two steps of a round, so the wall times of reading and ranking add up to the interval the loop measures today. This lets me keep the existing summary lines and the existing round line, computed as sums of steps.

The alternative that the code suggests is to add more local variables: another `rusage` pair, more time points and more vectors beside `wall`, `cpu` and `pageWall`. With four steps and three figures each, that would be twelve vectors filled by hand. One `RoundFigures` array per round, indexed by step, holds the same data, and `StepSeconds` extracts any run of steps from it, wall or processor. The summaries and the CSV rows then draw on the same record.

An example makes the difference plain. Suppose a single round spends 2.0 s reading, 0.5 s ranking, 0.3 s on curves and 0.1 s on the page. The present lines report 2.500 s for read and rank and 0.400 s for curves and page, and nothing finer. The new lines still report those two figures, and then give read as 69.0 % of the time, rank as 17.2 %, curves as 10.3 % and page as 3.4 %.

Suppose a second run has 2.2 s reading and 0.3 s ranking. The present output is again 2.500 s, so a slower reader is hidden by a faster ranking. With the steps apart, the two runs differ in two lines. That is the case this change is for.

The share needs a little care. Medians of single steps need not add up to the median of a whole round, because each may come from a different round. I therefore compute the share from the wall time summed over all rounds, where the four steps do add up, and I print the medians only as the typical time of a step. `Median` keeps the present rule of taking the element at half the size after sorting, and `PrintSpread` now uses it too, so there is one definition.

Memory is the figure most easily misread. `ru_maxrss` is a high-water mark that never falls, so a step shows growth only when it goes beyond everything before it. A second round that reuses the same amount adds nothing, and a step that needs less than an earlier one shows 0.0 MB. For that reason the output says by how much a step raised the peak, not how much memory it uses. The existing total stays as it is, and the growth of the steps accounts for most of it, apart from whatever the peak gains between rounds.

The reading speed is the size of the collection divided by the median read time. The program already sums the file sizes into `bytes` for the collection line, so no extra pass is needed. It makes runs with different `--reports` and `--exports` roughly comparable, which a plain time does not. An empty collection gives 0.0 MB/s, since the division is by a measured time that is still above zero.

For comparing two runs, printed lines are awkward, and the round line deliberately keeps its shape. `--csv FILE` therefore writes one row per round and step, with wall and processor seconds to six decimals and the peak growth in KiB. In the example above, the first row begins with 1,read,2.000000. I use `FixedText` from the standings header, because it promises a '.' whatever the locale, and a decimal comma would break the columns.

The file is opened right after the options are parsed, before the collection is written. A name that cannot be opened then ends the run at once with `ExitFailure`, not after all the rounds. A failure while writing, such as a full disk, only appears at the end. There I report it, still remove the temporary collection, and then return `ExitFailure`. The header of the exit codes already gives that code to a file that could not be written.

The user may put the CSV file inside the `--keep` folder, which the reader searches. `StandingsReader::Exclude` exists for a file this run writes, so I call it with that path before `AddPath`. A program run through `--charpos` is not told about the file, so with that option the CSV is better kept elsewhere. A folder that does not exist yet cannot take the file either, since `--keep` creates it later, and that is refused with the same early message.

A check of this should use a small collection, for example a few reports and exports with `--repeat 2`, because the times themselves cannot be asserted. It should confirm that the CSV has a header and eight rows in the order read, rank, curves, page for each round. It should also confirm that the two wall times of a pair add up to the round line within rounding, and that an unwritable name gives exit code 1 before any collection appears. Without `--csv`, the earlier lines should still all be there, with the new ones among them.

@@ -2,17 +2,21 @@
 // collection of synthetic results into a temporary folder (by default 10 000
 // benchmark report files of one 80-line block each, from 1 000 machines of
 // eight targets, and 1 000 -B exports with 255 points per candidate), then
-// reads and ranks it --repeat times on one processor, and prints the wall
-// and processor time of every round, their least, median and largest, and
-// the peak memory beyond what the program had before the first round.
+// reads and ranks it and makes its page --repeat times on one processor, and
+// prints the time of every round, the least, median and largest of them, wall
+// and processor, and the peak memory beyond what the program had before the
+// first round. For each step of a round (read, rank, curves, page) it gives
+// the median times, the share of the whole and by how much it raised the peak.
 // Printed, not asserted.
 //
 // Usage: standings-bench [--reports N] [--exports N] [--repeat R] [--keep DIR]
-//                        [--charpos PATH]
+//                        [--charpos PATH] [--csv FILE]
 // --keep writes the collection into DIR and leaves it there. --charpos also
 // runs "PATH --standings DIR" that often (output thrown away), on the same
 // processor, and gives its time and its peak memory beside that of
-// "PATH --version", the program's own start-up.
+// "PATH --version", the program's own start-up. --csv writes the figures of
+// every step of every round into FILE, one row each, so that two runs can be
+// compared.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,10 +107,103 @@
   return usage.ru_maxrss;
 }
 
-void PrintSpread(const char* what, std::vector<double> values) {
+// The steps of a round, in the order they run.
+enum Step { StepRead, StepRank, StepCurves, StepPage, StepCount };
+const char* const StepNames[StepCount] = {"read", "rank", "curves", "page"};
+
+// What one step of one round took.
+struct StepFigures {
+  double Wall = 0, Processor = 0;  // seconds
+  long PeakRaisedKiB = 0;          // 0 when it stayed below an earlier peak
+};
+using RoundFigures = std::array<StepFigures, StepCount>;
+
+// Measures steps that follow each other: each lasts from the end of the one
+// before it, the first from the watch's construction.
+class StepWatch {
+ public:
+  StepWatch() : last_(Now()) {}
+
+  StepFigures Lap() {
+    const Moment now = Now();
+    const StepFigures figures{now.Wall - last_.Wall, now.Processor - last_.Processor, now.PeakKiB - last_.PeakKiB};
+    last_ = now;
+    return figures;
+  }
+
+ private:
+  struct Moment {
+    double Wall, Processor;
+    long PeakKiB;
+  };
+
+  static Moment Now() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(wall).count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+            usage.ru_maxrss};
+  }
+
+  Moment last_;
+};
+
+// Per round, the seconds of the steps `first` to `last` together; `figure`
+// says whether wall or processor time.
+std::vector<double> StepSeconds(const std::vector<RoundFigures>& rounds, int first, int last,
+                                double StepFigures::*figure) {
+  std::vector<double> sums;
+  for (const RoundFigures& round : rounds) {
+    double sum = 0;
+    for (int s = first; s <= last; ++s) sum += round[s].*figure;
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// The middle value; of an even number of values the upper of the middle two.
+double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  std::printf("%-28s least %.3f s, median %.3f s, largest %.3f s (%zu rounds)\n", what, values.front(),
-              values[values.size() / 2], values.back(), values.size());
+  return values[values.size() / 2];
+}
+
+void PrintSpread(const char* what, const std::vector<double>& values) {
+  const auto [least, largest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-28s least %.3f s, median %.3f s, largest %.3f s (%zu rounds)\n", what, *least, Median(values),
+              *largest, values.size());
+}
+
+// One line per step, then the reading speed for a collection of `megabytes`.
+// The shares are of the wall time of all rounds together: medians of single
+// steps need not add up to that of a round.
+void PrintSteps(const std::vector<RoundFigures>& rounds, double megabytes) {
+  double whole = 0;
+  for (double seconds : StepSeconds(rounds, StepRead, StepPage, &StepFigures::Wall)) whole += seconds;
+  for (int s = 0; s < StepCount; ++s) {
+    const std::vector<double> wall = StepSeconds(rounds, s, s, &StepFigures::Wall);
+    double sum = 0;
+    for (double seconds : wall) sum += seconds;
+    long raisedKiB = 0;
+    for (const RoundFigures& round : rounds) raisedKiB += round[s].PeakRaisedKiB;
+    std::printf("step %-7s median %.3f s (processor %.3f s), %.1f %% of the time, raised the peak by %.1f MB\n",
+                StepNames[s], Median(wall), Median(StepSeconds(rounds, s, s, &StepFigures::Processor)),
+                100 * sum / whole, raisedKiB / 1024.0);
+  }
+  std::printf("reading speed: %.1f MB/s in the median round\n",
+              megabytes / Median(StepSeconds(rounds, StepRead, StepRead, &StepFigures::Wall)));
+}
+
+// One row per round and step; false when not all of it could be written.
+bool WriteStepsCsv(std::ofstream& file, const std::vector<RoundFigures>& rounds) {
+  file << "round,step,wall_s,processor_s,peak_raised_kib\n";
+  for (size_t r = 0; r < rounds.size(); ++r)
+    for (int s = 0; s < StepCount; ++s) {
+      const StepFigures& figures = rounds[r][s];
+      file << std::to_string(r + 1) << ',' << StepNames[s] << ',' << FixedText(figures.Wall, 6) << ','
+           << FixedText(figures.Processor, 6) << ',' << std::to_string(figures.PeakRaisedKiB) << '\n';
+    }
+  file.close();
+  return !file.fail();
 }
 
 // Runs the program with `arguments`, standard output and error thrown away;
@@ -131,17 +229,19 @@
 }
 
 constexpr const char* Usage =
-    "usage: standings-bench [--reports N] [--exports N] [--repeat R] [--keep DIR] [--charpos PATH]\n";
+    "usage: standings-bench [--reports N] [--exports N] [--repeat R] [--keep DIR] [--charpos PATH]\n"
+    "                       [--csv FILE]\n";
 constexpr const char* About =
     "How fast --standings reads and ranks a large collection of synthetic results\n"
     "(default 10000 report files and 1000 exports), R rounds (default 5) on one\n"
-    "processor, and how much memory it takes.\n";
+    "processor, and how much memory it takes, as a whole and for each step: read,\n"
+    "rank, curves, page. --csv writes every round's step figures into FILE.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int reports = 10000, exports = 1000, repeat = 5;
-  std::string keep, charpos;
+  std::string keep, charpos, csv;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string option = argv[i];
@@ -152,11 +252,22 @@
       else if (option == "--repeat") repeat = WholeNumberArgument(option, OptionValue(argc, argv, i), 1);
       else if (option == "--keep") keep = OptionValue(argc, argv, i);
       else if (option == "--charpos") charpos = OptionValue(argc, argv, i);
+      else if (option == "--csv") csv = OptionValue(argc, argv, i);
       else throw EToolUsage("unknown option " + option);
     }
   } catch (const EToolUsage& e) {
     std::fprintf(stderr, "standings-bench: %s\n%s", e.what(), Usage);
     return ExitUsage;
+  }
+  // Opened before anything is written or measured: a name that cannot be
+  // written is told at once, not after the rounds.
+  std::ofstream csvFile;
+  if (!csv.empty()) {
+    csvFile.open(csv, std::ios::binary);
+    if (!csvFile) {
+      std::fprintf(stderr, "standings-bench: cannot write %s\n", csv.c_str());
+      return ExitFailure;
+    }
   }
   // One processor: the one this started on.
   cpu_set_t one;
@@ -209,37 +320,43 @@
   std::vector<std::string> table;
   for (const CandidateEntry& entry : CandidateTable) table.push_back(entry.Name);
   const long startKiB = PeakKiB();
-  std::vector<double> wall, cpu, pageWall;
+  std::vector<RoundFigures> rounds;
   int notes = 0;
   size_t targets = 0;
   for (int r = 0; r < repeat; ++r) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
+    RoundFigures figures;
+    StepWatch watch;
     StandingsReader reader([&](const StandingsNote&) { ++notes; });
+    // It may lie in the folder of --keep, and is no part of the collection.
+    if (!csv.empty()) reader.Exclude(csv);
     reader.AddPath(root.string());
+    figures[StepRead] = watch.Lap();
     Standings standings = reader.Rank(table);
-    const auto read = std::chrono::steady_clock::now();
-    getrusage(RUSAGE_SELF, &after);
-    wall.push_back(std::chrono::duration<double>(read - start).count());
-    cpu.push_back(Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) -
-                  Seconds(before.ru_stime));
+    figures[StepRank] = watch.Lap();
     // The page reads the exports with points again for the curves.
     reader.FillCurves(standings);
+    figures[StepCurves] = watch.Lap();
     const std::string page = StandingsPage(standings);
-    pageWall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - read).count());
+    figures[StepPage] = watch.Lap();
+    rounds.push_back(figures);
     targets = standings.Targets.size();
     std::printf("round %d: read and ranked in %.3f s (processor %.3f s), curves and page %.3f s, %zu targets, %d "
                 "inputs\n",
-                r + 1, wall.back(), cpu.back(), pageWall.back(), targets, reader.UsableInputs());
-  }
-  PrintSpread("read and rank, wall:", wall);
-  PrintSpread("read and rank, processor:", cpu);
-  PrintSpread("curves and page, wall:", pageWall);
+                r + 1, figures[StepRead].Wall + figures[StepRank].Wall,
+                figures[StepRead].Processor + figures[StepRank].Processor,
+                figures[StepCurves].Wall + figures[StepPage].Wall, targets, reader.UsableInputs());
+  }
+  PrintSpread("read and rank, wall:", StepSeconds(rounds, StepRead, StepRank, &StepFigures::Wall));
+  PrintSpread("read and rank, processor:", StepSeconds(rounds, StepRead, StepRank, &StepFigures::Processor));
+  PrintSpread("curves and page, wall:", StepSeconds(rounds, StepCurves, StepPage, &StepFigures::Wall));
+  PrintSpread("curves and page, processor:", StepSeconds(rounds, StepCurves, StepPage, &StepFigures::Processor));
+  PrintSteps(rounds, bytes / 1e6);
   std::printf("peak memory: %.1f MB at start-up, %.1f MB after the rounds: %.1f MB more\n",
               startKiB / 1024.0, PeakKiB() / 1024.0, (PeakKiB() - startKiB) / 1024.0);
   if (notes) std::printf("%d notes on the input (none expected)\n", notes);
   std::fflush(stdout);
+  const bool written = csv.empty() || WriteStepsCsv(csvFile, rounds);
+  if (!written) std::fprintf(stderr, "standings-bench: cannot write %s\n", csv.c_str());
   if (keep.empty()) std::filesystem::remove_all(root);
-  return 0;
-}
+  return written ? ExitSuccess : ExitFailure;
+}
